The comparison between isql-fb and our own runner reads back tables, views, columns, procedures, generators and table contents, but no triggers or indices. If the runner loses a trigger or builds an index differently, the two databases can still compare equal.

Please make the database read-back include user triggers (table, position, whether inactive) and user indices (table, unique, descending, inactive, and columns in index order). Add comparison scripts that create both kinds, with checks that they really exist in the result. Upgrade scripts commonly create such objects, so a silent difference there matters.

The comparison tests rest on contentsOf, which turns a database into a vector of strings. Two databases count as the same when their vectors are equal. Its comment lists what goes in: tables, views, columns with their types, procedures, generators with their values, and the contents of every table. Triggers and indices are absent from that list, and after the "procedures" section the function goes straight on to the generators.

The consequence is a blind spot in the comparison. Suppose a script creates a unique index T_AB on T (B, A) and the runner builds it on (A, B), or does not build it at all. Today both vectors hold the same relations, columns and rows, so EXPECT_EQ(ours, isql) passes. A lost trigger is noticed only if a later statement names it or would fire it, and an inactive trigger does not fire at all.

I want the new information inside contentsOf and not in a separate helper that only some tests call. Every comparison then gains it, including the ones that already exist, and a script that unexpectedly leaves a trigger or an index behind also shows up. The two new sections follow the form of their neighbours: a heading, then rows read from the system tables with rdb$system_flag = 0 and sorted by name.

For triggers I select the name, the table, the position and the inactive flag. The event would be a natural fifth column, but rdb$trigger_type is a BIGINT on the server generation these tests appear to use, and a client on dialect 1 is refused when it refers to a BIGINT column. The client connection here is fixed to dialect 1, so selecting that column would probably break every test that calls contentsOf. I leave the event out and say so in a comment. The insert test covers the event indirectly, because its active trigger has to fire on an INSERT to produce its row.

For indices one row per index is not enough, because the order of the columns matters. I join rdb$index_segments and produce one row per column, ordered by index name and then by rdb$field_position. It is a left join because an index on an expression has no segments. With an inner join such an index would vanish from the list, whereas now it appears once with "<null>" as its column.

The flags need some care. The system tables may hold NULL or 0 for a flag that is not set, and rowsOf prints NULL as "<null>". Both mean the same to the user, so I wrap the flags in coalesce with 0. An ordinary ascending index then reads 0 for unique, descending and inactive, whichever of the two the server stored, and the expected strings do not depend on that detail.

The trigger test creates T and H, an active trigger T_COPY at position 3 that inserts NEW.N + 1 into H, and an inactive trigger T_OFF at position 1 that would set NEW.N to 0. After inserting 5 into T, the present read-back shows H with 6 and T with 5 but neither trigger by name. The new read-back also has "T_COPY|T|3|0" and "T_OFF|T|1|1" under "== triggers". The 5 in T confirms that the inactive trigger did not run, and the 6 in H confirms that the active one did.

The index test creates T_AB as a unique index on (B, A), T_DOWN as a descending index on A, and T_OFF on B, which is then made inactive. Today only the table and its row "1|2" come back. With the new section T_AB gives "T_AB|T|1|0|0|B" followed by "T_AB|T|1|0|0|A", so a swapped column order would fail the comparison. T_DOWN gives "T_DOWN|T|0|1|0|A" and T_OFF gives "T_OFF|T|0|0|1|B". As in the existing tests, I search for the expected rows in the isql-fb result as well, so that two databases equally lacking the objects cannot pass.

In both scripts all the schema statements come before the first INSERT. The runner uses a separate transaction for schema statements, and building an index on a table that has uncommitted rows in another transaction can meet a lock conflict. That is a different subject from what these tests are meant to pin down. I am also relying on the script reader to accept CREATE TRIGGER, CREATE UNIQUE INDEX, CREATE DESCENDING INDEX and ALTER INDEX as schema statements; that is probably so, but running the new tests has to confirm it.

One existing expectation has to follow. The kelvo-script test compares the complete vector, where "== table T" now comes directly after "== procedures". Its script creates neither triggers nor indices, so the two new headings appear there with no rows beneath them. Stating them keeps the check exact and makes it slightly stronger, since it now also says that the tool leaves no such objects behind. The tool itself behaves as before, because only the reading of the finished database changes.

@@ -45,8 +45,9 @@
 }
 
 // Returns what a user sees of the database at PATH: its tables, views,
-// columns with their types, procedures, generators with their values, and
-// the contents of every table, read back through the client connection.
+// columns with their types, procedures, triggers, indices with their
+// columns, generators with their values, and the contents of every table,
+// read back through the client connection.
 std::vector<std::string> contentsOf(const std::string& path) {
   // Opens a connection of its own, so each call reads the file as committed and closes it
   // afterwards.
@@ -74,6 +75,22 @@
   add("procedures", rowsOf(client,
                            "select trim(rdb$procedure_name) from rdb$procedures "
                            "where rdb$system_flag = 0 order by 1"));
+  // Triggers are listed with their table, position and inactive flag. Their event is left out:
+  // rdb$trigger_type is a BIGINT, which a dialect-1 client may not refer to.
+  add("triggers", rowsOf(client,
+                         "select trim(rdb$trigger_name), trim(rdb$relation_name), "
+                         "coalesce(rdb$trigger_sequence, 0), coalesce(rdb$trigger_inactive, 0) "
+                         "from rdb$triggers where rdb$system_flag = 0 order by 1"));
+  // Indices have one row per column, in index order, with their table and their unique, descending
+  // and inactive flags; an unset flag may be stored as NULL or 0, and both read as 0. An index on
+  // an expression has no columns and shows "<null>" in their place.
+  add("indices", rowsOf(client,
+                        "select trim(i.rdb$index_name), trim(i.rdb$relation_name), "
+                        "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), "
+                        "coalesce(i.rdb$index_inactive, 0), trim(s.rdb$field_name) "
+                        "from rdb$indices i left join rdb$index_segments s on "
+                        "s.rdb$index_name = i.rdb$index_name where i.rdb$system_flag = 0 "
+                        "order by 1, s.rdb$field_position"));
   for (const std::string& generator :
        rowsOf(client,
               "select trim(rdb$generator_name) from rdb$generators where "
@@ -154,6 +171,22 @@
       << ::testing::PrintToString(isql);
 }
 
+// T_COPY writes 6 to H when 5 goes into T. T_OFF is inactive, so it does not turn the 5 into 0.
+TEST_F(IsqlComparison, TriggersAreCreatedAlike) {
+  const auto [isql, ours] = applyBoth(
+      "CREATE TABLE T (N INTEGER);\nCREATE TABLE H (N INTEGER);\nSET TERM ^ ;\n"
+      "CREATE TRIGGER T_COPY FOR T ACTIVE AFTER INSERT POSITION 3 AS BEGIN "
+      "INSERT INTO H VALUES (NEW.N + 1); END^\n"
+      "CREATE TRIGGER T_OFF FOR T INACTIVE BEFORE INSERT POSITION 1 AS BEGIN NEW.N = 0; END^\n"
+      "SET TERM ; ^\nINSERT INTO T VALUES (5);\n");
+  EXPECT_EQ(ours, isql);
+  const std::vector<std::string> expected = {
+      "== triggers", "T_COPY|T|3|0", "T_OFF|T|1|1", "== indices",
+      "== table H",  "6",            "== table T",  "5"};
+  EXPECT_TRUE(std::search(isql.begin(), isql.end(), expected.begin(), expected.end()) != isql.end())
+      << ::testing::PrintToString(isql);
+}
+
 // Q copies P while P has only row 1. The view then supplies row 2 with 'N', after the UPDATE had
 // set row 1 to 'S'.
 TEST_F(IsqlComparison, SchemaChangedBetweenDataStatementsIsAppliedWhole) {
@@ -163,6 +196,20 @@
       "CREATE VIEW V AS SELECT ID, C FROM P;\nINSERT INTO P (ID, C) SELECT ID + 1, 'N' FROM V;\n");
   EXPECT_EQ(ours, isql);
   const std::vector<std::string> expected = {"== table P", "1|S", "2|N", "== table Q", "1"};
+  EXPECT_TRUE(std::search(isql.begin(), isql.end(), expected.begin(), expected.end()) != isql.end())
+      << ::testing::PrintToString(isql);
+}
+
+// T_AB is on B first and A second, so its rows come in that order and not by column name.
+TEST_F(IsqlComparison, IndicesAreCreatedAlike) {
+  const auto [isql, ours] = applyBoth(
+      "CREATE TABLE T (A INTEGER, B INTEGER);\nCREATE UNIQUE INDEX T_AB ON T (B, A);\n"
+      "CREATE DESCENDING INDEX T_DOWN ON T (A);\nCREATE INDEX T_OFF ON T (B);\n"
+      "ALTER INDEX T_OFF INACTIVE;\nINSERT INTO T VALUES (1, 2);\n");
+  EXPECT_EQ(ours, isql);
+  const std::vector<std::string> expected = {
+      "== indices",         "T_AB|T|1|0|0|B", "T_AB|T|1|0|0|A", "T_DOWN|T|0|1|0|A",
+      "T_OFF|T|0|0|1|B", "== table T",     "1|2"};
   EXPECT_TRUE(std::search(isql.begin(), isql.end(), expected.begin(), expected.end()) != isql.end())
       << ::testing::PrintToString(isql);
 }
@@ -203,7 +250,8 @@
   // was committed as the run does; the third script never ran.
   EXPECT_EQ(contentsOf(database.path()),
             (std::vector<std::string>{"== relations", "T|True", "== columns", "T|A|0|8|4|<null>",
-                                      "== procedures", "== table T", "1", "3"}));
+                                      "== procedures", "== triggers", "== indices", "== table T",
+                                      "1", "3"}));
   EXPECT_EQ(runCommand(tool() + " " + quoted(database.path()) + " " + quoted(third.string())).code,
             1);  // a fresh run starts with ";": "INSERT ...^" reaches the server whole
   // A database path that does not exist also gives exit code 1.
